When a phone limits how often a property may occur, the converter keeps the first ones in the item and drops the rest. A contact's preferred number is lost if it is entered second, and an empty or duplicate entry can take the place of a real one. Where a count is short, preferred entries should win, with duplicates and then empty entries giving way first. Surplus lines of list properties such as CATEGORIES should pass their items to a line that is sent, provided neither has parameters, and then not be reported as kept aside. Survivors stay in item order.

ApplyCaps walks the properties of a component in order and moves the ones the peer takes into kept. For a property whose PropertyCap has a positive maxOccur, it counts the same-name properties already in kept and drops the current one once held reaches maxOccur. Position in the item is therefore the only criterion, and nothing about the property itself matters.

That is a poor criterion for contacts. Take a card with TEL;TYPE=HOME:111 followed by TEL;TYPE=CELL,PREF:222, and a peer that gives TEL a MaxOccur of 1. Under the present lines 111 goes into kept, held is then 1 for the second TEL, and 222 is dropped with "TEL" noted. The user has marked 222 as the number to use, and the phone gets the other one.

The same loop lets properties without content use up the count. With EMAIL holding an empty value first and a real address second, a MaxOccur of 1 sends the empty EMAIL and drops the address. An ADR whose components are all empty behaves the same way. A number entered twice under different TYPE values also takes two places, so with a MaxOccur of 2 a third, different number is lost.

The decision needs all properties of a name at once, so it cannot be made inside the loop that is still discovering them. I settle it beforehand in LimitCounts, which returns one Fate per property, and the loop in ApplyCaps only consults it. The alternative is to sort c.props so that the better ones come first and leave the counting alone. That would reorder what is sent, and the comment on ApplyCaps promises the original order, so I work with indexes and leave the properties where they are.

KeepOrder produces the ranking for one name. It collects the indexes, puts those with TYPE=PREF first with a stable sort, and then separates them into distinct, repeated and blank ones. Distinct values come first, repeats of an already chosen value next, and blanks last. A blank property goes last even when it carries PREF, because a preference for nothing is no reason to lose a real entry. Between equals the item's order decides, so a card with no PREF, no repeats and no blanks keeps the same single-value properties as it does today.

For the two numbers above, KeepOrder gives index 1 and then index 0. With a limit of 1, index 0 becomes Fate::kLeftOut and 222 is sent, while "TEL" is still noted once. If the peer allows two, neither index lies beyond the limit and both numbers go out in their original order, 111 before 222.

Repeats are judged after the PREF sort, and that matters. If 111 appears first as HOME and later as CELL with PREF, the preferred one is the distinct entry and the HOME one is the repeat. Judging them in item order would give the place to the wrong TYPE. A repeat only loses priority: when the count has room it is still sent, because its TYPE can differ. When it is left out its name is noted, since that TYPE does not reach the peer.

List properties allow something better than choosing. A card with CATEGORIES:Family and CATEGORIES:Tennis against a MaxOccur of 1 loses Tennis today, although one CATEGORIES can hold both. The field model stores one value per list item and IsListProperty is documented to identify such properties, so JoinItems appends the missing items to a kept property. The peer then gets one CATEGORIES with Family and Tennis. Items that are already there, and empty ones, are not appended.

I join only when neither property has parameters. A parameter applies to the whole property, so moving a date under a different TZID or a word under a different LANGUAGE would change its meaning. When parameters are present on either side, that pair is not joined. If no kept property can take the items, the surplus one is left out and noted, as happens today. Telephone numbers and addresses never reach this path, provided IsListProperty answers as its comment says.

A joined property needs a Fate of its own, because it does not go into kept and yet nothing of it is lost. The converter's result describes keptAside as the names of what the target could not take, so noting CATEGORIES there would be wrong. The loop therefore notes only Fate::kLeftOut and silently passes over Fate::kJoined. A caller sees one name fewer in that case, which is intended.

The TYPE filtering stays after the choice. A peer may leave PREF out of its ValEnum for TYPE, and then the kept number goes out without the marker, but it is still the number the user prefers. If the filter ran first, the marker would be gone before it could influence anything. One small consequence is that "TEL" can be noted before "TEL;TYPE" when the dropped number precedes the kept one, so the order of the names in aside can differ for such cards.

LimitCounts looks up each name through caps.Find, as the loop does, and ignores a missing cap or a maxOccur of 0 or less, so unlimited properties are untouched. Names the peer does not list are still handled by the Required check ahead of the count. Because ApplyCaps calls itself for the kept children, the choice is made separately inside each one. That is how the count already works, since kept is local to each call, and I say so in the comment there.

The merge code reads back the text from ToPeer to learn what an item looks like after a trip to the phone. It will see the new choice automatically, because it goes through the same conversion. What I still have to check is a phone that holds a contact sent under the old choice: the merge probably compares against a trip that now contains the preferred number, and it must not take that number's absence on the phone for a deletion.

Tests should pin the two-number card with limits of 1 and 2, including the output order and the single "TEL" in keptAside. Further cases are an empty EMAIL before a real one, a duplicate number before a third distinct one, and a preferred duplicate that comes second. For lists, I want two plain CATEGORIES joined with nothing noted, and a pair where one has a parameter falling back to the noted drop. A plain card with three TEL values and a limit of 1 should still send the first.

@@ -2,6 +2,7 @@
 #include "content/convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,6 +14,15 @@
 
 namespace syncml::content {
 namespace {
+
+// What becomes of a property when its name occurs more often than the peer's MaxOccur: it is kept,
+// it is left out, or its items are held by a kept property of the same name.
+enum class Fate { kKept, kLeftOut, kJoined };
+
+// True for a property that says nothing: no values, or only empty ones (an ADR of ";;;;;;").
+bool IsBlank(const Property& p) {
+    return std::all_of(p.values.begin(), p.values.end(), [](const std::string& v) { return v.empty(); });
+}
 
 // VERSION is always kept, whatever the CTCap lists; a card also keeps N unless it is 4.0 and FN
 // unless it is 2.1, so a 2.1 card whose peer lists neither keeps N and drops FN.
@@ -22,27 +32,86 @@
     return (name == "N" && version != "4.0") || (name == "FN" && version != "2.1");
 }
 
+// The indexes of the properties called name, those to keep first: TYPE=PREF before the others, then
+// the order of the item. One that repeats the values of an earlier choice goes behind the distinct
+// ones, and a blank one goes last, even with PREF.
+std::vector<std::size_t> KeepOrder(const std::vector<Property>& props, const std::string& name) {
+    std::vector<std::size_t> same;
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (props[i].name == name) same.push_back(i);
+    std::stable_sort(same.begin(), same.end(), [&](std::size_t a, std::size_t b) {
+        return props[a].HasType("PREF") && !props[b].HasType("PREF");
+    });
+    std::vector<std::size_t> order, repeats, blanks;
+    for (const std::size_t i : same) {
+        const auto equal = [&](std::size_t chosen) { return props[chosen].values == props[i].values; };
+        if (IsBlank(props[i])) {
+            blanks.push_back(i);
+        } else if (std::any_of(order.begin(), order.end(), equal)) {
+            repeats.push_back(i);
+        } else {
+            order.push_back(i);
+        }
+    }
+    order.insert(order.end(), repeats.begin(), repeats.end());
+    order.insert(order.end(), blanks.begin(), blanks.end());
+    return order;
+}
+
+// Adds the items of extra that held lacks; false, with held unchanged, when the two are no list or
+// one has parameters, which would then apply to the wrong items.
+bool JoinItems(Property& held, const Property& extra) {
+    if (!IsListProperty(held.name) || !held.params.empty() || !extra.params.empty()) return false;
+    for (const std::string& v : extra.values) {
+        if (v.empty() || std::find(held.values.begin(), held.values.end(), v) != held.values.end()) continue;
+        held.values.push_back(v);
+    }
+    return true;
+}
+
+// The fate of each property under the MaxOccur of its name, by index. With MaxOccur 1, the TEL with
+// PREF is kept and the others are left out; two plain CATEGORIES become one with the items of both.
+std::vector<Fate> LimitCounts(std::vector<Property>& props, const FormatCaps& caps) {
+    std::vector<Fate> fates(props.size(), Fate::kKept);
+    std::vector<std::string> counted;
+    for (const Property& p : props) {
+        const PropertyCap* cap = caps.Find(p.name);
+        if (!cap || cap->maxOccur <= 0) continue;
+        if (std::find(counted.begin(), counted.end(), p.name) != counted.end()) continue;
+        counted.push_back(p.name);
+        const std::vector<std::size_t> order = KeepOrder(props, p.name);
+        const auto limit = static_cast<std::size_t>(cap->maxOccur);
+        for (std::size_t k = limit; k < order.size(); ++k) {
+            bool joined = false;
+            for (std::size_t h = 0; h < limit && !joined; ++h) joined = JoinItems(props[order[h]], props[order[k]]);
+            fates[order[k]] = joined ? Fate::kJoined : Fate::kLeftOut;
+        }
+    }
+    return fates;
+}
+
 // The properties are rebuilt in their original order into kept; each dropped name is noted in
-// aside once, and aside may be null.
+// aside once, and aside may be null. A property whose items were joined into a kept one has lost
+// nothing and is not noted.
 void ApplyCaps(Component& c, const FormatCaps& caps, std::string_view version, std::vector<std::string>* aside) {
     const auto note = [&](const std::string& what) {
         if (aside && std::find(aside->begin(), aside->end(), what) == aside->end()) aside->push_back(what);
     };
+    // Settled before the TYPE filtering, which may remove the PREF that decides it.
+    const std::vector<Fate> fates = LimitCounts(c.props, caps);
     std::vector<Property> kept;
-    for (Property& p : c.props) {
+    for (std::size_t i = 0; i < c.props.size(); ++i) {
+        Property& p = c.props[i];
         const PropertyCap* cap = caps.Find(p.name);
         if (!cap && !Required(c, p.name, version)) {
             note(p.name);
             continue;
         }
-        // The count is of same-name properties already kept, so with MaxOccur 1 the first TEL is
-        // kept and every later TEL is dropped and noted as "TEL".
-        if (cap && cap->maxOccur > 0) {
-            const auto held = std::count_if(kept.begin(), kept.end(), [&](const Property& k) { return k.name == p.name; });
-            if (held >= cap->maxOccur) {
-                note(p.name);
-                continue;
-            }
+        // With MaxOccur 1 and no PREF, the first TEL that has a value is kept and every other TEL
+        // is dropped and noted as "TEL".
+        if (fates[i] != Fate::kKept) {
+            if (fates[i] == Fate::kLeftOut) note(p.name);
+            continue;
         }
         const ParamCap* types = cap ? cap->FindParam("TYPE") : nullptr;
         // TYPE values the peer's ValEnum does not list are removed by exact match: TYPE=CELL,VIDEO
@@ -69,7 +138,7 @@
         return !known;
     });
     // The kept children are shaped with the same caps, except VTIMEZONE, whose properties are left
-    // whole.
+    // whole. MaxOccur counts within each child on its own, so the choice is made anew in each.
     for (Component& child : c.children)
         if (child.name != "VTIMEZONE") ApplyCaps(child, caps, version, aside);
 }
